The Blitz window tests leave gaps around the record a run has to beat. In the finish window cases the stored record always equals the previous one, so a window that compared the score with the wrong one would still pass. The easy start button is not pressed in any test, and neither the other mode's record nor the leaderboard reports are checked at the finish. Please cover an easy start, a record already raised during the run, and the other mode staying untouched, with a new record reported once for its own mode.

The finish window works with two numbers that are easy to confuse: the record as it stood when the run began, in `Profile::blitzPrevRecord()`, and the record stored now, in `blitzEasyRecord()` or `blitzHardRecord()`. The message has to go by the first, because the second can already have reached the score by the time the window opens. The tests should be able to tell the two apart.

At the moment they cannot. The row "below the record" stores 40 and passes 40 as the previous record, and both first-run rows use 0 for both. The loop hands `c.storedRecord` to the setter and `c.prev` to `Finish`, so the table has separate fields, but equal values make the distinction useless. If the window took the stored record for its comparison, the first run with 3 points would still give "New record: 3 points!", since 3 is above 0 either way.

A row with different values settles it. With a stored record of 25, a previous record of 10 and a score of 25, a window that goes by the previous record says "New record: 25 points!", because 25 is above 10. A window that went by the stored record would see a tie and tell the player that the record is 25 points. I add the same situation for hard mode with 40 stored, 17 before and a score of 40. Both rows fit the existing `Case` fields, so the struct can stay as it is.

The second gap is the other mode. The loop picks one record by `c.mode` and compares it with `c.recordAfter`, but it never looks at the one it did not pick. A window that wrote the score into both records would pass. The loop sets only the record of the row's own mode, so the other one should still be 0 after the window has run, and I can check exactly that in each row. This relies on every row starting from a fresh Profile state, which the loop probably takes care of before the records are set.

The third gap is reporting. `Profile` documents that a record that grows is stored, reported to the leaderboard and then saved, and it exposes `reportEasyRecord()` and `reportHardRecord()` as replaceable functions. The finish window is where a new record may be stored, so it is a natural place to check that the right mode is reported, and only once. I give the fixture two counters and a small `CountReports` helper that resets them and connects both functions.

The timing of that helper matters. Setting up a row with a stored record of 40 is itself a growth from 0 and is therefore reported, so counting has to begin after the setup and before `Finish`. The functions also live in the Profile state, so a connection made once in the fixture's set-up would be lost whenever that state is built anew. Calling the helper inside the loop handles both.

The expected number of reports follows from the row: one when `recordAfter` is above `storedRecord`, otherwise none. For the first run with 3 points that means one hard report and no easy one. For the new row with 25 already stored it means none, although the message still announces a record. Deriving the number avoids another column that could contradict the two it depends on.

The start of the run deserves its own test for easy mode. `OnEasyButtonClick` starts a run in `BlitzMode::Easy`, and I want to press it with an easy record of 42 and a hard record of 17. The previous record must then be 42; a mix-up of modes would give 17. The same test checks the scene asked for, the game mode, the reserve of 180 and the pool of the three easy levels, so it describes the whole easy start. The description flag is set first, so that no dialog opens over the window.

I also want one test that joins the two ends, because the table writes the previous record by hand. It prepares a hard run with `BlitzWindow::PrepareRun` while the hard record is 17, raises the stored record to 25 as play would, and then shows the finish window with whatever previous record the preparation left behind. The message must be "New record: 25 points!", the hard record 25 and the easy record still 42. Exactly one hard report is expected, from the raise during the run, so a second report from the finish window would show up. `PrepareRun` is enough here, since the button has its own test.

I stay with scores of 25 and 40 in the new cases because the word for points depends on the number, and these values already have known forms in the fixture's string table. The existing expectations keep their values, and everything new goes through functions that `Profile` and the windows already offer, so the program itself does not have to change.

@@ -64,7 +64,17 @@
         Seconds(1);
         return w;
     }
+    // Counts, from zero, the records reported to each mode's leaderboard. The two links are part of
+    // the Profile state, so they have to be set again once that state has been built anew.
+    void CountReports() {
+        easyReports_ = 0;
+        hardReports_ = 0;
+        Profile::reportEasyRecord() = [this] { ++easyReports_; };
+        Profile::reportHardRecord() = [this] { ++hardReports_; };
+    }
     std::vector<std::string> scenes_;
+    int easyReports_ = 0;
+    int hardReports_ = 0;
 };
 
 TEST_F(BlitzWindowsTest, TheDescriptionOpensByItselfOnlyTheFirstTimeAndThenThroughHelp) {
@@ -133,6 +143,39 @@
     BlitzWindow::PrepareRun(BlitzMode::Easy);
     EXPECT_EQ(Profile::unsolvedBlitzLevelIds(), (std::vector<std::string>{"1", "2", "3", "d1"}));
     EXPECT_EQ(Profile::blitzTimeReserve(), 180);
+}
+
+TEST_F(BlitzWindowsTest, TheEasyButtonStartsAnEasyRunAgainstTheEasyRecord) {
+    Profile::SetBlitzDescriptionShown(true);
+    // The two records differ, so a run that took the other mode's record would be noticed.
+    Profile::SetBlitzEasyRecord(42);
+    Profile::SetBlitzHardRecord(17);
+    BlitzWindow* w = OpenBlitzWindow();
+    ASSERT_NE(w, nullptr);
+    w->OnEasyButtonClick();
+    EXPECT_EQ(scenes_, (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(Profile::gameMode(), GameMode::Blitz);
+    EXPECT_EQ(Profile::blitzMode(), BlitzMode::Easy);
+    EXPECT_EQ(Profile::blitzTimeReserve(), 180);
+    EXPECT_EQ(Profile::blitzPrevRecord(), 42);
+    EXPECT_EQ(Profile::unsolvedBlitzLevelIds(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(BlitzWindowsTest, TheFinishWindowComparesWithTheRecordFromTheStartOfTheRun) {
+    Profile::SetBlitzEasyRecord(42);
+    Profile::SetBlitzHardRecord(17);
+    BlitzWindow::PrepareRun(BlitzMode::Hard);
+    CountReports();
+    // The score passes 17 during the run and raises the stored record with it; the previous record
+    // handed to the finish window is the one the preparation left.
+    Profile::SetBlitzHardRecord(25);
+    BlitzFinishWindow* w = Finish(BlitzMode::Hard, Profile::blitzPrevRecord(), 25);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->message->text(), "New record: 25 points!");
+    EXPECT_EQ(Profile::blitzHardRecord(), 25);
+    EXPECT_EQ(Profile::blitzEasyRecord(), 42);
+    EXPECT_EQ(hardReports_, 1) << "reported when it was raised, not again at the finish";
+    EXPECT_EQ(easyReports_, 0);
 }
 
 TEST_F(BlitzWindowsTest, TheFinishWindowKeepsTheBestRecordAndTellsTheScore) {
@@ -153,6 +196,10 @@
         {"the first run, no points", BlitzMode::Hard, 0, 0, 0,
          "You scored 0 points. Your record is 0 points.", 0},
         {"the first run with points", BlitzMode::Hard, 0, 0, 3, "New record: 3 points!", 3},
+        // Here the stored record has already reached the score, so only the previous one can tell
+        // that the run set a record.
+        {"raised during an easy run", BlitzMode::Easy, 25, 10, 25, "New record: 25 points!", 25},
+        {"raised during a hard run", BlitzMode::Hard, 40, 17, 40, "New record: 40 points!", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +211,19 @@
             Profile::SetBlitzHardRecord(c.storedRecord);
         else
             Profile::SetBlitzEasyRecord(c.storedRecord);
+        // Setting the stored record above may itself be reported, so the counting starts here.
+        CountReports();
         BlitzFinishWindow* w = Finish(c.mode, c.prev, c.score);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->message->text(), c.message);
         EXPECT_EQ(c.mode == BlitzMode::Hard ? Profile::blitzHardRecord() : Profile::blitzEasyRecord(),
                   c.recordAfter);
+        // The other mode's record is not set in any row and must not take the score.
+        EXPECT_EQ(c.mode == BlitzMode::Hard ? Profile::blitzEasyRecord() : Profile::blitzHardRecord(), 0);
+        // A stored record that grows is reported once, and for its own mode.
+        const int reports = c.recordAfter > c.storedRecord ? 1 : 0;
+        EXPECT_EQ(easyReports_, c.mode == BlitzMode::Easy ? reports : 0);
+        EXPECT_EQ(hardReports_, c.mode == BlitzMode::Hard ? reports : 0);
         // The window is closed and two frames run before the next row opens a window of the same
         // name with other values.
         WindowsManager::HideAllWindows(true);
